The killed-writer test only ever writes fresh keys, so a kill while an existing value is being replaced goes unchecked. Settings are mostly rewritten in place, so cover that as well: after the kill, a repeatedly rewritten string must be whole and no older than its last reported write.

The child's loop calls SetString on "text" plus the key number and SetInt on "number" plus the key number, then reports the key through the pipe. Each of those names is used once per run, so each write creates a key. The KeyValueStore contract also lets a write replace a value, and that path probably deletes or overwrites existing pages, which creating a key need not do. A kill there could lose the old value without delivering the new one, and the present writer never causes that situation.

I let the child rewrite one further key, kLatestKey, with ValueOf(key) on each pass, before the report goes out. ValueOf already gives a value of more than 5000 characters that differs in length for each key, so a stale, truncated or mixed value cannot pass for the right one. Running a second pass over the numbered keys would also replace values, but the reports carry only a key number, so the parent would need to tell the passes apart. A single rewritten key keeps the report format as it is. The cost is one more durable write per pass.

The parent can know the outcome only to within one write. The child may die after SetString returns and before the report is written, so both the value of the last reported key and the value of the key after it are correct. If 41 is the last report, the key must hold ValueOf(41) or ValueOf(42). ValueOf(40) means that a returned write was lost, and an empty string means that the old value vanished; the present test notices neither, because it has no such key.

If nothing was reported, reported is -1. The key may then be missing, but if HasKey finds it, it must hold ValueOf(0). I guard the comparison with the reported value so that ValueOf is not called with -1. The failure message gives the reported number and the length found, because printing the whole string would bury the useful part. The comment on the child also has to mention the rewritten key.

@@ -24,13 +24,18 @@
 /// Long enough to span several database pages, different for every key.
 std::string ValueOf(int key) { return std::string(5000 + key, static_cast<char>('a' + key % 26)) + std::to_string(key); }
 
-/// The child: writes every key (a string, then an int), reporting each returned write.
+/// The key whose value the child replaces again and again.
+constexpr const char* kLatestKey = "latest";
+
+/// The child: for every key writes a string, then an int, then replaces the value of
+/// kLatestKey; reports the key once all three writes have returned.
 [[noreturn]] void WriteKeys(const std::filesystem::path& file, int reportFd) {
     try {
         SqliteStore store(file);
         for (int key = 0; key < kKeys; ++key) {
             store.SetString("text" + std::to_string(key), ValueOf(key));
             store.SetInt("number" + std::to_string(key), key * 7);
+            store.SetString(kLatestKey, ValueOf(key));
             if (::write(reportFd, &key, sizeof key) != sizeof key) ::_exit(3);
         }
     } catch (...) {
@@ -72,6 +77,17 @@
         test::LogCapture log;
         SqliteStore store(file);
         EXPECT_FALSE(log.Contains("moved it to"));
+
+        // The replaced value is the last reported one, or the next one when the kill
+        // came before its report. It may be missing only when nothing was reported.
+        if (reported >= 0 || store.HasKey(kLatestKey)) {
+            const std::string latest = store.GetString(kLatestKey);
+            const bool isReported = reported >= 0 && latest == ValueOf(reported);
+            const bool isNext = latest == ValueOf(reported + 1);
+            EXPECT_TRUE(isReported || isNext)
+                << "replaced value lost or half-done: reported " << reported << ", found length " << latest.size();
+        }
+
         for (int k = 0; k < kKeys; ++k) {
             const std::string textKey = "text" + std::to_string(k);
             const std::string numberKey = "number" + std::to_string(k);
